vxfix --facts takes Code Server directories only as arguments, so a site that keeps its Code Servers in a file must expand that file in the shell, where names with blanks break and long lists may not fit. Please accept --servers=LIST after --facts. LIST is a file, or "-" for standard input, with one directory to a line; empty lines and lines starting with "#" are skipped. It may be repeated and mixed with directories and --file=NAME. An empty LIST, a directory line with a control character or an unreadable list refuses the command line. The help and refusal texts should mention the option.

FactsRequest sorts what follows --facts into two kinds. A --file=NAME argument goes into fileNames, and every other argument goes into codeServers, exactly as it was typed. Both vectors then go to PrintKitFacts, which writes one JSON document for all of them. The only way to name a Code Server is therefore to put it on the command line.

That is awkward for a site with many Code Servers, which probably keeps them in a file already. Expanding the file with a command substitution splits a name that holds a blank. Going through xargs can split a long list over several runs, and each run then prints its own document, although the point of --facts is a single one. Reading the list inside vxfix avoids both problems.

I spell the option --servers=LIST because --file=NAME already sets the pattern: a prefix with an equals sign, tested with strncmp inside the same loop. A form with a separate value, such as --servers LIST, would need the loop to skip an argument and to handle a missing value, for no gain. An @LIST form would be shorter, but it would take over names that are more likely to be real directories. The new prefix does take over directories whose name begins with --servers=, and such a directory can still be given as ./--servers=x.

Suppose sites.txt holds the four lines "# west", "/srv/cs1", an empty line and "/srv/cs2". Today, vxfix --facts --servers=sites.txt falls into the else branch, so codeServers holds the single text "--servers=sites.txt" and the document is asked about a directory of that name. With the new branch, codeServers holds "/srv/cs1" and "/srv/cs2", in that order. If /srv/cs0 stands before the option on the command line, it comes first in the vector, so the order of the arguments is kept.

Skipping empty lines and lines that start with "#" matches how people write such files, and the "#" convention is the one vxkit.conf uses. It does make a relative directory whose name starts with "#" impossible to write bare in a list, but ./#name works. I do not trim blanks, because a blank can be part of a directory name and a directory argument is not trimmed either.

The comment above FactsRequest says that anything holding a control character refuses the command line, and a list must not be a way around that rule. So each line that names a directory goes through HasControlCharacter, and a hit sets the same refused flag. One consequence is that a list with CRLF line ends is refused: the line "/srv/cs1" followed by a carriage return and a newline leaves the carriage return in the text. I prefer that to silently stripping it, since the refusal text speaks of control characters. Comment lines are not tested, so a tab inside a comment does no harm.

A zero byte needs separate care. HasControlCharacter takes a C string, so it stops at the first zero byte and would accept whatever comes after it. The reader collects bytes into a std::string, which keeps the zero byte, and looks for it explicitly. This is also why I read with std::getc instead of fgets, which would hide the real length of such a line and would need a buffer size as well.

A list that cannot be read is a different fault from a badly formed argument, so it gets its own line on standard error that names the list, and it returns VXFIX_RC_BADCOMMAND. Continuing with the directories read so far would give a document that looks complete but is not. On many systems a directory opens for reading and fails only on the first read, so checking fopen alone is not enough, and the helper also asks std::ferror after the loop. An empty LIST sets refused instead, because the general text already says that none may be empty.

Once refused is set, no further list is opened. A command line where --facts is not the first argument starts out refused, so it neither waits on standard input nor touches a file. This also keeps the new message printable: when the argument itself holds a control character, refused is already set according to the rule in the comment, and the name never reaches fprintf. The helper closes only a stream that it opened, so stdin is left alone.

Tests should pin down the example above, "-" fed through a pipe, a last line without a newline, and a list mixed with --file=NAME and plain directories. On the refusing side they should cover --servers= with nothing after it, a missing file, a directory given as LIST, and a line with a carriage return or a zero byte. A list holding only comments should give the same document as --facts alone. The help and refusal texts change their wording, so any test that compares either in full has to be checked.

@@ -32,23 +32,58 @@
       "[--wait SECONDS] - Wait that long for a lock another run holds.\n"
       "[--help] - Print this text.   [--version] - Print the kit's version.\n"
       "[--settings] - Print every setting in effect and where it comes from.\n"
-      "[--facts [--file=NAME ...] [code_server ...]] - Print what the kit knows of\n"
-      "                       this host (settings, the product's level and backups,\n"
-      "                       the last record, each Code Server's level, where each\n"
-      "                       file NAME is) as one JSON document.\n"
+      "[--facts [--file=NAME ...] [--servers=LIST ...] [code_server ...]] - Print\n"
+      "                       what the kit knows of this host (settings, the\n"
+      "                       product's level and backups, the last record, each\n"
+      "                       Code Server's level, where each file NAME is)\n"
+      "                       as one JSON document.  The file LIST (\"-\" is standard\n"
+      "                       input) names further Code Servers, one to a line;\n"
+      "                       empty lines and lines that start with \"#\" are skipped.\n"
       "\"-\" may stand for \"/\".  Other arguments are passed to the setup program.\n"
       "A windowless run that fails says why on standard error; every run is\n"
       "recorded in vx2karv.log and vx2karv.jsonl.  Exit statuses, files and\n"
       "settings: see vxfix(1) and vxkit.conf(5).\n");
 }
 
+// Adds the Code Server directories named in the file list ("-" is standard
+// input) to codeServers, one to a line; empty lines and lines that start
+// with "#" are skipped.  A directory holding a control character sets
+// *refused.  False when the list cannot be opened or read to its end.
+static bool ReadServerList(const char* list, std::vector<std::string>* codeServers,
+                           bool* refused) {
+  const bool standardInput = std::strcmp(list, "-") == 0;
+  std::FILE* in = standardInput ? stdin : std::fopen(list, "r");
+  if (in == nullptr) return false;
+  std::string line;
+  int c = 0;
+  while (c != EOF) {
+    c = std::getc(in);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line[0] != '#') {
+      // HasControlCharacter takes a zero byte for the end of the text.
+      if (line.find('\0') != std::string::npos || HasControlCharacter(line.c_str()))
+        *refused = true;
+      codeServers->push_back(line);
+    }
+    line.clear();
+  }
+  const bool complete = std::ferror(in) == 0;
+  if (!standardInput) std::fclose(in);
+  return complete;
+}
+
 // --facts comes first; after it, --file=NAME asks where a file of that
-// name is in the product and in each Code Server directory, and every other
-// argument names a Code Server directory.  An empty one, a name that is
-// empty or holds a slash, or anything holding a control character refuses
-// the command line as every other refusal of vxfix does.
+// name is in the product and in each Code Server directory, --servers=LIST
+// names a file that lists Code Server directories, and every other argument
+// names a Code Server directory.  An empty one, a name that is empty or
+// holds a slash, a list that cannot be read, or anything holding a control
+// character refuses the command line as every other refusal of vxfix does.
 static int FactsRequest(int argc, char** argv, int at) {
   static const char kFile[] = "--file=";
+  static const char kServers[] = "--servers=";
   std::vector<std::string> codeServers;
   std::vector<std::string> fileNames;
   bool refused = at != 1;
@@ -61,6 +96,14 @@
       bool asked = false;
       for (const std::string& other : fileNames) asked = asked || other == name;
       if (!asked) fileNames.push_back(name);
+    } else if (std::strncmp(argv[i], kServers, sizeof kServers - 1) == 0) {
+      const char* list = argv[i] + sizeof kServers - 1;
+      if (list[0] == '\0') refused = true;
+      // A command line already refused opens no list.
+      if (!refused && !ReadServerList(list, &codeServers, &refused)) {
+        std::fprintf(stderr, "vxfix: the list of Code Servers %s cannot be read\n", list);
+        return VXFIX_RC_BADCOMMAND;
+      }
     } else {
       codeServers.push_back(argv[i]);
     }
@@ -68,8 +111,8 @@
   if (refused) {
     std::fprintf(stderr,
                  "vxfix: the command line was refused (--facts first, then file names as "
-                 "--file=NAME and Code Server directories, none empty or with control "
-                 "characters); see vxfix --help\n");
+                 "--file=NAME, lists as --servers=LIST and Code Server directories, none empty "
+                 "or with control characters); see vxfix --help\n");
     return VXFIX_RC_BADCOMMAND;
   }
   return PrintKitFacts(codeServers, fileNames);
